When a title or other plain-text value contains an HTML br element, the words on either side of it are run together, so "One<br/>Two" is read as "OneTwo". Those words should stay separate, because such values are displayed and searched as ordinary text.

append_text_content collects the text, CDATA and entity descendants of an element in document order. For an element child it only recurses, so the child contributes whatever its own descendants hold. That is right for inline elements such as b, where the surrounding text already has its spaces. A br is different: it usually has no children, so it contributes nothing, although it is the only thing separating two words. For a title holding One<br/>Two the present result is "OneTwo".

I want a br to count as a word break at the point where the element case recurses. A space suits this better than a newline, because these are titles and other plain values, which probably go into single-line fields. I add the space only when the collected text is not empty and does not already end in white space. With that, One<br/>Two gives "One Two", while One <br/>Two keeps its single space and stays "One Two". The name test should accept a plain br in any letter case and also one under a prefix bound to the XHTML namespace. name_is and ns_name_is already cover both forms.

The recursion has to stay for br as well. The loader falls back to libxml2's recovery mode for documents that are not well-formed, and an unclosed br probably ends up there with the following text as its child. Treating br as always empty would lose that text. A title holding only a br still collects nothing, because no space goes into empty text. A br at the very end does leave a trailing space: Hello<br/> gives "Hello" today and "Hello " afterwards. I accept that, since the function cannot know at that point whether more text follows.

Item keys built from a title use only its letters and digits, so the extra space does not alter them. Tests should pin One<br/>Two, the case with an existing space, two consecutive br elements giving one space, a prefixed XHTML br, and a br that holds text. A description that keeps its child elements as markup should also be checked to come out as before.

@@ -94,7 +94,19 @@
     text += u'&' + xml_string(ref->name) + u';';
 }
 
-// The text of every text, CDATA and entity descendant, in document order.
+// An HTML line break, written plainly or under a prefix bound to the XHTML namespace.
+bool is_line_break(const xmlNode* node) {
+    return name_is(node, "BR") || ns_name_is(node, xhtml_ns, "BR");
+}
+
+// Adds a space, unless text is empty or already ends in white space.
+void append_word_break(QString& text) {
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += u' ';
+}
+
+// The text of every text, CDATA and entity descendant, in document order. A line break
+// separates the words around it with a space.
 void append_text_content(const xmlNode* node, QString& text) {
     // Comments, processing instructions and other node types add nothing. Element children
     // recurse.
@@ -108,6 +120,9 @@
             append_entity(child, text);
             break;
         case XML_ELEMENT_NODE:
+            // An unclosed br can hold the text that follows it, so its children are read too.
+            if (is_line_break(child))
+                append_word_break(text);
             append_text_content(child, text);
             break;
         default:
